A passive object's script can trigger the explosion and reset the approach, but it has no call to ask the object what state it is in. It cannot learn whether the object may be used right now, whether something currently counts as approaching, or whether the object has a particular object to watch. Scripts have to mirror this state in variables of their own, which can drift from the real one.

Please give scripts three parameterless queries returning a bool: `IsUsable`, `HasApproachingObject` and `HasWatchedObject`. They must not alter any state, and existing calls and events must keep working as they do.

The constructor exports two functions to the script, `Explode` and `ResetApproach`. Both are commands: they make the object do something, and neither reports its state. The approach events are the only other channel in this area. `C_OnApproach` passes a handle to the object found, and `C_OnApproachFinished` passes no arguments. A script that needs the state later, for example in a timer or in a use handler, has to remember what the events told it.

Such a copy goes wrong easily. `ResetApproach` forgets the approaching object without telling the script, as the class documents, so a flag set in `C_OnApproach` stays set unless the script author also clears it by hand. The state itself already exists on the C++ side: `IsUsable`, `GetApproachingObject` and `GetWatchedObject` are public members. What is missing is a way for the script to reach them, so three thin exports are enough and no new state is needed.

The watched object has a further reason to be visible. `OnCreate` looks up the id from `PG_APPROACHING_ID` and falls back to the player only when `PG_APPROACHING_PLAYER` is set. Take an id of "door_01" that matches no game object, with the player global at 0. `watched` is then null, and the script gets no hint that the id led nowhere. With the new query, `HasWatchedObject` returns false in that case. If the player global is 1 and a player exists, it returns true although the id failed, so true means that something is watched, not that the id was found. I state this in the comment at the export, because the name alone could suggest more.

I considered exporting the objects themselves as handles, but I keep to bool. The two existing exports are registered with `SV_BOOL` and `SV_PARAMS_FIXED`, and the queries can follow exactly that form. `C_OnApproach` already hands over the approaching object, so the open question is mostly whether it is still current. I also rejected an extra script global that mirrors the state, because a script could overwrite it and it would be one more copy to keep in step.

The existing commands answer true, but a query should not do so when there is nothing behind it. If `PassiveOwner` returns null, each query therefore gives false. Otherwise `IsUsable` forwards to the member of the same name, so the script gets the same answer as the C++ code that already calls it, and the rule stays in one place. The other two compare the stored reference with null. None of them calls a setter or starts a check.

Timing needs care in `OnUpdate`. `m_approaching_object` is cleared before `C_OnApproachFinished` runs and set before `C_OnApproach` runs. For a crate that enters the cone, `HasApproachingObject` is therefore already true inside `C_OnApproach`, and it is already false inside `C_OnApproachFinished` once the crate has left. The order is right as it stands, so I only adjust the two comments there to name the query, since scripts may now rely on that order. Between checks the answer is the outcome of the last one. It does not re-test the cone, and if the checks are switched off, the last approaching object remains until `ResetApproach` is called. The export's comment says so.

`HasWatchedObject` has a timing limit as well. The script's own `OnCreate` runs as part of the base class start, before `watched` is chosen, so a script that asks there cannot see the choice yet. Moving the choice earlier would alter the start order, and the globals may still be assigned by the script at that point, so I leave the order alone and record the limit in a comment. A script should ask from a later event or update.

A test should call each export through a script. It should pin `HasApproachingObject` as true inside `C_OnApproach`, and as false inside `C_OnApproachFinished` and after `ResetApproach`. It should check `HasWatchedObject` with an id that exists and with one that does not, the player global being off. `IsUsable` should be compared with the C++ member before and after the object is marked as used. One thing remains to be checked: that no level script already defines a function with one of the three names, although a clash is probably unlikely.

@@ -80,6 +80,33 @@
     return 1;
 }
 
+// The three queries below change nothing. They give false when the object is no passive object,
+// unlike the commands above, which always give true.
+int ExportIsUsable(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    CCustomPassiveObject* passive = PassiveOwner(object);
+    *result = CScriptValue::Bool(passive && passive->IsUsable() ? 1 : 0);
+    return 1;
+}
+
+// This is the outcome of the last approach check, not a new one: an object counts until a later
+// check refuses it or ResetApproach forgets it, even while the checks are switched off.
+int ExportHasApproachingObject(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    CCustomPassiveObject* passive = PassiveOwner(object);
+    *result = CScriptValue::Bool(passive && passive->GetApproachingObject() ? 1 : 0);
+    return 1;
+}
+
+// True does not prove that the id in svar_approaching_id was found, as the player may have been
+// taken instead. With false, the objects nearby are searched.
+int ExportHasWatchedObject(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    CCustomPassiveObject* passive = PassiveOwner(object);
+    *result = CScriptValue::Bool(passive && passive->GetWatchedObject() ? 1 : 0);
+    return 1;
+}
+
 // A missing or empty name accepts every object. Otherwise case is ignored, and an object without a
 // name does not match.
 bool NameMatches(const char* wanted, CGameObject* object)
@@ -109,6 +136,9 @@
     m_on_approach_finished.Bind("C_OnApproachFinished", this);
     RegisterExportFunc("Explode", ExportExplode, SV_BOOL, SV_PARAMS_FIXED);
     RegisterExportFunc("ResetApproach", ExportResetApproach, SV_BOOL, SV_PARAMS_FIXED);
+    RegisterExportFunc("IsUsable", ExportIsUsable, SV_BOOL, SV_PARAMS_FIXED);
+    RegisterExportFunc("HasApproachingObject", ExportHasApproachingObject, SV_BOOL, SV_PARAMS_FIXED);
+    RegisterExportFunc("HasWatchedObject", ExportHasWatchedObject, SV_BOOL, SV_PARAMS_FIXED);
 }
 
 CCustomPassiveObject::~CCustomPassiveObject() = default;
@@ -131,6 +161,8 @@
     m_on_approach.Resolve();
     m_on_approach_finished.Resolve();
     const char* id = m_globals[PG_APPROACHING_ID].AsString();
+    // The script's own OnCreate has already run in the base class, so a HasWatchedObject call made
+    // there cannot see the choice below yet.
     // The id decides first. The player is taken only when the id yields no game object and the
     // player global is set.
     CGameObject* watched = id && *id ? dynamic_cast<CGameObject*>(FindGameObjectById(id)) : nullptr;
@@ -363,8 +395,8 @@
     // resumes at a later check, not in this one.
     if (CGameObject* approaching = GetApproachingObject()) {
         if (!CanApproach(approaching)) {
-            // Cleared before the script runs, so a handler that asks for the approaching object no
-            // longer finds it.
+            // Cleared before the script runs, so a handler that calls HasApproachingObject already
+            // gets false.
             m_approaching_object.Clear();
             m_on_approach_finished.Resolve();
             if (m_on_approach_finished.GetBlock())
@@ -374,7 +406,7 @@
     }
     if (CGameObject* found = FindApproachingObject()) {
         // Set before the script runs, so the handler already finds the object through
-        // GetApproachingObject.
+        // GetApproachingObject and gets true from HasApproachingObject.
         m_approaching_object.Set(found);
         m_on_approach.Resolve();
         if (m_on_approach.GetBlock())
